With sounding de-cluttering on, a sounding whose digits cross a tile border can be drawn in one tile and left out of the next, so the chart shows cut digits that may be misread. Neighbouring tiles must make the same choice for it, also near tile corners and beside soundings whose digits lie wholly in one tile. Border soundings are also overprinted by others: those along a border should give way to one over its corner, and those inside the tile to the chosen border soundings, whatever the cell order. Soundings over two different borders may still overlap near a corner.

A sounding whose digits cross a tile border is painted in parts by the tiles it reaches, so it comes out whole only if each of them accepts it. The tiles are rendered separately, so the choice has to rest on facts that each of those tiles can establish for itself. The present code breaks this in two places, and in two further places it lets accepted border soundings overlap others.

The first break is the single `placed` list, which all four borders share. Left winners are placed first, and a top winner that overlaps one of them is dropped. The tile above has the same sounding on its bottom border, but the left winner may not reach that tile at all, so nothing there causes the drop.

Take a tile of 256 pixels, sounding bounds of 10 pixels and digits of 6 pixels to each side of the position. L at (2, 14) crosses the left border and T at (14, 2) crosses the top one. Their rectangles share the area from 4 to 12 on both axes, so today L is accepted and T is not. In the tile above, T lies at (14, 258) and is accepted on the bottom border, while L's rectangle starts at y 260 and misses that tile. T's upper part is drawn and its lower part is not.

The second break is in deciding what a border sounding is. The test uses the caller's rectangle and exempts a sounding only when its digits fit in the tile being drawn. If the digits lie wholly in tile A and only the wider rectangle reaches into tile B, the sounding is exempt in A but competes in B, where none of its digits can show.

With the same sizes, S1 at (248, 100) has digits from x 242 to 254, inside A, and S2 at (254, 100) has digits from 248 to 260. In A only S2 is a border sounding, and it is accepted. In B they lie at x -8 and -2, both count as left border soundings at y 100, and they share one competition. If S1 is the shallower, `Beats` probably prefers it, so S2 is refused in B and its right part is missing.

I therefore let the digits decide. `CrossedBorders` is called with `symbolRect` and returns 0 for a rectangle that does not meet the tile. That guard is needed because a rectangle beside the tile also lies past an edge and would otherwise get a border bit. In B, S1's digits run from -14 to -2, so it gets 0, S2 is the only candidate, and both tiles accept it. Taking the set from the digits also matters at corners: a sounding whose digits cross one border, but whose rectangle crosses two, no longer enters the corner competition, which the tile beyond the second border would judge without it.

For the first break I give each border its own `placed` list. The neighbour across a border has the same winners on it and the same corners at its ends, so both tiles place from equal input. The price is that L and T in the example are now both accepted and overlap near the corner. I considered keeping the shared list with a different order of borders, but no order helps, because the tile above still has no L to compare with. Overlapping digits are a smaller fault than half a number.

The remaining two faults are about overlap. Corner winners are accepted after the single-border winners and without a test against them, so a corner sounding can cover one that has just been placed. I put the corner winners of a border into its list first, and the single-border winners then yield to them. A sounding at (1, 1) and L at (2, 14) overlap between y 4 and 11: today both are accepted, and afterwards L is dropped. The tile to the left has the same pair on its right border and top right corner, so it drops L too. A corner winner is visited once for each border it crosses, which only sets `accepted` again and adds its rectangle to that border's list.

In the drawing loop, an accepted border sounding enters `occupied` only when its turn comes. A sounding inside the tile that stands earlier in cell order finds the space free, is drawn, and the border sounding is then drawn over it. I reserve the accepted rectangles before the loop, so the result no longer depends on which comes first. The choice on the border cannot yield instead, since the neighbour does not weigh this tile's inner soundings. An inner sounding may therefore give way to a deeper border sounding, which already happens today when the border sounding comes first.

The loop needs one more condition. A sounding now counts as a border sounding whenever its digits cross, even if the caller's rectangle lies inside the tile. If such a sounding loses, the present test would still draw it because of `Inside(s.rect, tile)`. Requiring `borders` to be 0 for the inner soundings closes that path. Drawing itself stays in cell order, and the branch without de-cluttering returns before any of this.

Positions along a border are compared in tile pixels, so equal results in two tiles also assume that the transform maps one position to pixels that differ by exactly the tile offset. I take that to be the intent, but it still has to be checked for positions that round at half a pixel. The comments on `borders`, on the two placement steps and on the drawing loop need rewording, because they describe the old order and the old test.

Tests should record the `DrawSymbol` calls of two adjacent tiles and compare them. The L and T pair should show T in both tiles, and the S1 and S2 pair should show S2 in both. A corner sounding with an overlapping left border sounding should leave only the corner one in both tiles. An inner sounding that overlaps an accepted border sounding should be left out in either cell order.

@@ -31,7 +31,7 @@
   RectI rect;        // the caller's sounding bounds at the position
   RectI symbolRect;  // the digits' own bounds
   std::vector<uint16_t> symbols;
-  uint8_t borders = 0;  // crossed borders of a border sounding
+  uint8_t borders = 0;  // borders the digits cross; 0 when this is no border sounding
   bool accepted = false;
 };
 
@@ -42,7 +42,10 @@
 
 bool Meets(const RectI& r, const RectI& tile) { return RectsOverlap(r, tile); }
 
+// The borders that run through r. A rectangle wholly beside the tile lies past a border without
+// crossing it, so it gives 0, as one inside the tile does.
 uint8_t CrossedBorders(const RectI& r, const RectI& tile) {
+  if (!Meets(r, tile)) return 0;
   uint8_t set = 0;
   if (r.left < tile.left) set |= kLeft;
   if (r.top < tile.top) set |= kTop;
@@ -59,9 +62,13 @@
 // Where a single-border sounding sits along its border.
 int32_t AlongBorder(const Sounding& s) { return (s.borders == kLeft || s.borders == kRight) ? s.y : s.x; }
 
-// Works in two steps: each competition first keeps its best sounding, then the winners on a single
-// border are placed greedily, dropping those whose rectangle overlaps one already placed. Only
-// border soundings are touched; the others keep accepted false.
+// Works in two steps: each competition first keeps its best sounding, then every border places its
+// winners. Those over a corner of the border are accepted first; those on the border alone follow
+// greedily, dropping the ones whose rectangle overlaps one already placed on the same border. The
+// neighbour across the border has the same soundings on it and at its corners, and so comes to the
+// same choice. Winners of two different borders may overlap near a corner: dropping one of them
+// would cut it, because the neighbour that shares it need not know the other. Only border
+// soundings are touched; the others keep accepted false.
 void SelectAndPlaceBorderWinners(std::vector<Sounding>& soundings) {
   // Competitions: one border and a position along it, or a set of borders.
   std::map<std::pair<int32_t, int32_t>, size_t> winners;
@@ -77,8 +84,15 @@
     auto [at, fresh] = winners.try_emplace(key, i);
     if (!fresh && Beats(s, soundings[at->second])) at->second = i;
   }
-  RectList placed;
   for (uint8_t border : {kLeft, kTop, kRight, kBottom}) {
+    RectList placed;  // of this border only
+    // Winners that cross this border and another reach every tile at the corner. They are accepted
+    // without a test, and the winners on the border alone give way to them.
+    for (const auto& [key, index] : winners) {
+      if (key.first == border || (key.first & border) == 0) continue;
+      soundings[index].accepted = true;
+      placed.Add(soundings[index].rect);
+    }
     for (const auto& [key, index] : winners) {  // ordered by position along the border
       if (key.first != border) continue;
       Sounding& s = soundings[index];
@@ -86,11 +100,6 @@
       s.accepted = true;
       placed.Add(s.rect);
     }
-  }
-  // Winners that cross several borders are accepted without a test against the placed ones.
-  for (const auto& [key, index] : winners) {
-    const bool single = (key.first & (key.first - 1)) == 0;
-    if (!single) soundings[index].accepted = true;
   }
 }
 
@@ -138,25 +147,27 @@
     for (const Sounding& s : soundings) draw(s);
     return;
   }
-  for (Sounding& s : soundings) {
-    // A sounding whose digits fit in the tile is not a border sounding, even if its wider
-    // caller-supplied rectangle sticks out.
-    if (Meets(s.rect, tile) && !Inside(s.rect, tile) && !Inside(s.symbolRect, tile)) {
-      s.borders = CrossedBorders(s.rect, tile);
-    }
-  }
+  // The digits decide what is a border sounding, so that every tile they reach takes it for one.
+  // The wider caller-supplied rectangle may also stick out into a tile that shows none of the
+  // digits; there the sounding must not compete with those that do cross the border.
+  for (Sounding& s : soundings) s.borders = CrossedBorders(s.symbolRect, tile);
   SelectAndPlaceBorderWinners(soundings);
   RectList occupied;
+  // Accepted border soundings take their places before any other is tried: the neighbouring tile
+  // draws its part of them whatever lies inside this one.
+  for (const Sounding& s : soundings) {
+    if (s.accepted) occupied.Add(s.rect);
+  }
   for (const Sounding& s : soundings) {
     // Accepted border soundings are drawn without asking occupied, since their choice was made
-    // above. The others go in cell order, first come first served, and need their rectangle or
-    // their digits wholly inside the tile.
-    bool drawIt = s.accepted;
-    if (!drawIt && Meets(s.rect, tile)) {
-      drawIt = occupied.IsFree(s.rect) && (Inside(s.rect, tile) || Inside(s.symbolRect, tile));
+    // above, and refused ones are left out. The others go in cell order, first come first served,
+    // and need their rectangle or their digits wholly inside the tile.
+    if (!s.accepted) {
+      if (s.borders != 0 || !Meets(s.rect, tile)) continue;
+      if (!Inside(s.rect, tile) && !Inside(s.symbolRect, tile)) continue;
+      if (!occupied.IsFree(s.rect)) continue;
+      occupied.Add(s.rect);
     }
-    if (!drawIt) continue;
-    occupied.Add(s.rect);
     draw(s);
   }
 }
